Moving a finished source file into another watch folder works only where the file system can rename or hard-link it there. If the folder is a separate mount, or its file system offers neither an exclusive rename nor hard links, the file stays put and 99 names are tried for nothing. Such regular files should be moved too, with permissions and times kept where possible, without overwriting anything or losing the source on failure. It is fine that this takes as long as copying. Another number should be tried only when a name is taken. The plain exclusive rename must keep refusing such moves.

`moveWithoutOverwriteAt()` rests entirely on `renameExclusively()`. That function calls `renameat2()` with `RENAME_NOREPLACE` and, when the error is `EINVAL` or `ENOSYS`, falls back to `linkat()` followed by `unlinkat()`. Every other error ends in a plain `false`. Two ordinary situations therefore cannot succeed. Between two mounts `renameat2()` fails with `EXDEV`, which never reaches the fallback. On a file system that knows neither the flag nor hard links, the fallback is reached, but `linkat()` fails as well.

The plain `false` also hurts the loop that picks the name. It cannot tell a taken name from a move that is impossible, so it treats both as a reason to try the next number. Take `/w/in/clip.mov` and a destination on another mount. Today `clip.mov` fails with `EXDEV`, then `clip 2.mov` fails with `EXDEV`, and so on up to 99, after which the result is `std::nullopt`. A source that has vanished goes through the same 99 attempts with `ENOENT`.

Two things are needed: an outcome that is richer than a `bool`, and another way of moving. I introduce `MoveOutcome` with the values `done`, `nameTaken`, `needsCopy` and `failed`. The body of the present rename function becomes `tryRename()`, which returns that type. `EXDEV` becomes `needsCopy`, `EEXIST` becomes `nameTaken`, and the rest is `failed`. When `linkat()` fails, the codes that say the file cannot be linked there, such as `EPERM` or `EMLINK`, also become `needsCopy`.

I considered letting the caller inspect `errno` after `renameExclusively()` instead. That is ambiguous for `EPERM`. From `linkat()` it usually means that hard links are not available, but from `renameat2()` it means that the move itself is forbidden, for example by a sticky directory. Copying a large file in the second case would be wasted work, because the source could not be removed afterwards. Only `tryRename()` knows which call failed, so the decision belongs there.

`renameExclusively()` stays a public function with its promise of a rename or a link, so it keeps returning `false` where only a copy would do. Its callers probably count on it being quick and atomic. It becomes a one-line wrapper that compares the outcome with `done`. The copy is reached only from `moveWithoutOverwriteAt()`, whose contract is to move a file into an open folder or leave the source where it is.

For the copy itself, the obvious alternative is to write to a temporary name and rename it into place at the end. That would hide the growing file, but it needs an exclusive rename or a hard link inside the destination, which is exactly what one of the two failing cases lacks. I therefore create the final name directly with `O_EXCL`. This works in both cases, and a taken name shows up before any data is copied. The price is that the file is present under its final name while it grows, and that a crash can leave an incomplete copy next to an intact source. Whether a scan could pick up the growing file still has to be checked, although the destination is probably among the excluded folders.

With that, the example behaves differently. If the other mount already holds `clip.mov`, `tryRename()` returns `needsCopy`, `tryCopy()` gets `EEXIST` from `openNewFile()` and returns `nameTaken`, and the loop goes on to `clip 2.mov`. There the rename again asks for a copy, the copy succeeds, and the returned path ends in `clip 2.mov`. The vanished source now ends after the first attempt, since `ENOENT` maps to `failed`.

Stopping at the first real failure matters much more once copying exists. With the present loop, a volume that fills up halfway would be filled and emptied again for each of the 99 names. Stopping early cannot miss a usable name in the case of an overlong one either, because a later number makes the name longer or, at the limit of `NAME_MAX` bytes, only trades characters of its base for the number. When all 99 names are taken, each attempt still reports `nameTaken` and the result is still `std::nullopt`, which an existing test expects for a full destination.

The source must not disappear before the copy can be trusted. `copyContents()` handles partial writes and `EINTR`, and succeeds only if the number of bytes equals the size measured at the start. Then the new file and the destination directory are flushed with `fsync()`, because two file systems give no ordering between the new entry and the removal of the old one. A file system that answers `EINVAL` cannot flush that kind of descriptor, so I accept that answer.

Someone may also write to the source or replace it while the copy runs. Before unlinking, `removeIfUnchanged()` looks at the path again and compares device, inode, size and modification time with what was measured at the start. On a difference the move fails with `EBUSY` and the copy is taken back. A small window between that check and `unlink()` remains. I accept it, since closing it would need cooperation from the other writer.

Some failures can be recognised before the data is copied. `access()` on the source's folder catches a read-only mount or missing write permission, where the final removal could not work. `fallocate()` reports a full volume, an exceeded quota or a size the file system cannot hold. If it fails for another reason, typically because reserving is not supported, the copy proceeds and `write()` has the last word.

A rename keeps the file's metadata, so the copy should come close. It is created with owner-only permissions and receives the source's permission bits and its access and modification times once the data is there. Failures of those two calls are ignored, because a file system without Unix modes should not block the move. Ownership and extended attributes are not carried over. Links, folders and devices are refused by the copy and stay where they are, as they do today between mounts.

Two smaller things follow. `createExclusivelyAt()` already has the right `openat()` flags, so it shares `openNewFile()` and still passes 0644. `takeBack()` removes a new name while preserving `errno`, so the cause of the failure survives the cleanup in both the link path and the copy path. What callers will notice is time: a move between mounts now blocks for as long as the copying takes. The watch dispatcher calls this function directly, so the thread it runs on still has to be checked.

Tests should use two mounts, perhaps a temporary directory and `/dev/shm`, and skip when both report the same device. They should pin down that the content, the permission bits and the modification time arrive, that the source is gone, and that an occupied name leads to `name 2.ext` with the occupant untouched. A link as source should give `std::nullopt` and remain in place. For the same pair of mounts, `renameExclusively()` should still return `false` and create nothing.

@@ -4,7 +4,9 @@
  * without overwriting. The path tests share normalizedComponents(), so they compare resolved whole
  * components rather than text prefixes. The functions that write take open directory descriptors:
  * openDirectoryChain() yields one, which moveWithoutOverwriteAt() or createExclusivelyAt() can
- * then work in. Nothing is kept between calls except one constant set of extensions.
+ * then work in. Where no rename or hard link can move a file, as between two file systems,
+ * moveWithoutOverwriteAt() copies it and then removes the source, which takes as long as the
+ * copying does. Nothing is kept between calls except one constant set of extensions.
  */
 #include "watch/WatchPathRules.h"
 
@@ -29,12 +31,92 @@
     return QFile::encodeName(path);
 }
 
+// How one try at moving a file ended. nameTaken is worth another name and needsCopy another way of
+// moving under the same name; failed is final.
+enum class MoveOutcome { done, nameTaken, needsCopy, failed };
+
+// Judges errno right after a call that fails on an existing name.
+MoveOutcome failureOutcome()
+{
+    return errno == EEXIST ? MoveOutcome::nameTaken : MoveOutcome::failed;
+}
+
+// Removes the new name after a failed move. errno is kept, so that it still tells why the move
+// failed.
+void takeBack(int directory, const QByteArray &name)
+{
+    const int cause = errno;
+    ::unlinkat(directory, name.constData(), 0);
+    errno = cause;
+}
+
 // A NUL is refused because the system calls take C strings: a name with one inside would be cut
 // there and reach a different item.
 bool isPlainComponent(const QString &name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Fails with EEXIST on any item that holds the name, a link included.
+int openNewFile(int directory, const QByteArray &name, mode_t mode)
+{
+    return ::openat(directory, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+}
+
+// Notices a volume without room before the copying starts. Where space cannot be reserved at all,
+// write() has to find out.
+bool reserveSpace(int file, off_t size)
+{
+    if (size == 0 || ::fallocate(file, 0, 0, size) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Copies up to the end of the source and succeeds only if that was `size` bytes: any other count
+// means that the source was written to meanwhile.
+bool copyContents(int from, int to, off_t size)
+{
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    off_t total = 0;
+    while (true) {
+        const ssize_t count = ::read(from, buffer.data(), static_cast<size_t>(buffer.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        // write() may take only a part of the buffer.
+        ssize_t done = 0;
+        while (done < count) {
+            const ssize_t written = ::write(to, buffer.constData() + done, static_cast<size_t>(count - done));
+            if (written < 0 && errno != EINTR)
+                return false;
+            if (written > 0)
+                done += written;
+        }
+        total += count;
+    }
+    if (total != size) {
+        errno = EBUSY;
+        return false;
+    }
+    return true;
+}
+
+// Failures are ignored: a file system that holds no Unix modes should still receive the file.
+void copyAttributes(int file, const struct stat &source)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::fchmod(file, source.st_mode & 0777);
+    ::futimens(file, times);
+}
+
+// EINVAL means that this kind of descriptor cannot be flushed here, not that data was lost.
+bool flush(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
 // "base.ext", "base 2.ext", …: a name that was at the limit gives up
@@ -47,6 +129,55 @@
     if (!extension.isEmpty())
         tail += QLatin1Char('.') + extension;
     return OutputLocations::fittedFileName(base, tail).value_or(base + tail);
+}
+
+// Removes a copied source, unless its path by now names another file or the file was written to
+// since `before` was taken: the copy would then not hold what is removed.
+bool removeIfUnchanged(const QByteArray &path, const struct stat &before)
+{
+    struct stat now {};
+    if (::lstat(path.constData(), &now) != 0)
+        return false;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size
+        || now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        errno = EBUSY;
+        return false;
+    }
+    return ::unlink(path.constData()) == 0;
+}
+
+// Moves a regular file by copying it into a new one. The source is removed only after the copy has
+// been flushed, and a copy that fails is taken back.
+MoveOutcome tryCopy(const QString &sourcePath, int toDirectory, const QString &toName)
+{
+    const QByteArray from = native(sourcePath);
+    const QByteArray to = native(toName);
+    // O_NONBLOCK keeps a pipe from blocking the open; reading a regular file is not affected.
+    const FileDescriptor input(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat before {};
+    if (!input.isValid() || ::fstat(input.get(), &before) != 0)
+        return MoveOutcome::failed;
+    // Links have already been refused by O_NOFOLLOW; this refuses folders, pipes and devices.
+    if (!S_ISREG(before.st_mode)) {
+        errno = EXDEV;
+        return MoveOutcome::failed;
+    }
+    // If the folder does not let the source be removed, the whole copy would be made in vain.
+    if (::access(native(QFileInfo(sourcePath).path()).constData(), W_OK | X_OK) != 0)
+        return MoveOutcome::failed;
+    // Only the owner can read the copy until it gets the permissions of the source.
+    const FileDescriptor output(openNewFile(toDirectory, to, 0600));
+    if (!output.isValid())
+        return failureOutcome();
+    if (reserveSpace(output.get(), before.st_size)
+        && copyContents(input.get(), output.get(), before.st_size)) {
+        copyAttributes(output.get(), before);
+        // The folder is flushed too, so that the new entry is on disk before the old one goes.
+        if (flush(output.get()) && flush(toDirectory) && removeIfUnchanged(from, before))
+            return MoveOutcome::done;
+    }
+    takeBack(toDirectory, to);
+    return MoveOutcome::failed;
 }
 
 } // namespace
@@ -224,26 +355,44 @@
     return relative;
 }
 
-bool renameExclusively(int fromDirectory, const QString &fromName, int toDirectory, const QString &toName)
+namespace {
+
+// Moves without copying, and tells a taken name from a move that only a copy could do.
+MoveOutcome tryRename(int fromDirectory, const QString &fromName, int toDirectory, const QString &toName)
 {
     const QByteArray from = native(fromName);
     const QByteArray to = native(toName);
     if (::renameat2(fromDirectory, from.constData(), toDirectory, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return MoveOutcome::done;
+    // Between two mounts a hard link would fail as well.
+    if (errno == EXDEV)
+        return MoveOutcome::needsCopy;
     // These two codes mean that the file system or kernel does not know the flag. Other errors, an
-    // existing target among them, are final and must not reach the fallback.
+    // existing target among them, must not reach the fallback.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return failureOutcome();
     // No RENAME_NOREPLACE here: a hard link fails on an existing name too.
-    if (::linkat(fromDirectory, from.constData(), toDirectory, to.constData(), 0) != 0)
-        return false;
+    if (::linkat(fromDirectory, from.constData(), toDirectory, to.constData(), 0) != 0) {
+        // These codes mean that the file cannot be linked there, which does not rule out a copy.
+        const bool cannotLink = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS
+                                || errno == EMLINK || errno == EXDEV;
+        return cannotLink ? MoveOutcome::needsCopy : failureOutcome();
+    }
     // If the old name cannot be removed, the new one is taken back, so that a failed move does not
     // leave the file under two names.
     if (::unlinkat(fromDirectory, from.constData(), 0) != 0) {
-        ::unlinkat(toDirectory, to.constData(), 0);
-        return false;
-    }
-    return true;
+        takeBack(toDirectory, to);
+        return MoveOutcome::failed;
+    }
+    return MoveOutcome::done;
+}
+
+} // namespace
+
+// Never copies: where only a copy could move the file, this fails and the file stays.
+bool renameExclusively(int fromDirectory, const QString &fromName, int toDirectory, const QString &toName)
+{
+    return tryRename(fromDirectory, fromName, toDirectory, toName) == MoveOutcome::done;
 }
 
 std::optional<QString> moveWithoutOverwriteAt(const QString &sourcePath, int destinationDirectory,
@@ -258,10 +407,18 @@
     const QString absoluteSource = source.absoluteFilePath();
     for (int n = 1; n <= 99; ++n) {
         const QString candidate = nameWithNumber(base, extension, n);
-        // The rename itself tests whether the name is free; checking first would leave a gap in
-        // which another process could take it. The absolute source path makes AT_FDCWD irrelevant.
-        if (renameExclusively(AT_FDCWD, absoluteSource, destinationDirectory, candidate))
+        // The rename and the copy test themselves whether the name is free; checking first would
+        // leave a gap in which another process could take it. The absolute source path makes
+        // AT_FDCWD irrelevant.
+        MoveOutcome outcome = tryRename(AT_FDCWD, absoluteSource, destinationDirectory, candidate);
+        if (outcome == MoveOutcome::needsCopy)
+            outcome = tryCopy(absoluteSource, destinationDirectory, candidate);
+        if (outcome == MoveOutcome::done)
             return QDir(folderPath).filePath(candidate);
+        // Another number helps only against a taken name. After any other failure, such as a full
+        // volume, it would only repeat the work.
+        if (outcome != MoveOutcome::nameTaken)
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -274,8 +431,7 @@
         errno = EINVAL;
         return -1;
     }
-    return ::openat(directory, native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    0644);
+    return openNewFile(directory, native(name), 0644);
 }
 
 int openDirectoryChain(const QString &base, const QStringList &components)
